When a scripted test runs out of keys, the exception that ends it says only that the key script is exhausted. If the test did not expect that, the failure gives no hint of where the shell stood. The message should also give the virtual time, which key wait it was and its deadline, the cursor and the text on the screen, and the latest events: keys entering the keyboard buffer, typed input being discarded, and child programs run, with the status of a failed one. The message should still begin with today's text, and tests that catch ScriptExhausted must keep working.

The place where a script ends is the single throw in WaitForKey. When script_ is empty and either no hook ran or the wait has no deadline, it throws a plain ScriptExhausted, whose constructor takes no argument and always carries the text "the key script is exhausted". Many tests want exactly that, because it ends a run that drives the shell until its keys are gone. For a test that did not mean to run dry, the text is the same whether the shell is stuck in a dialog or back at its main screen.

At the moment of the throw the machine knows far more than it says. It has now_us_, the key_waits counter, the deadline it was given, and the contents of ScreenMemory and the cursor. What it does not have is history. PumpKeys pushes a word and erases it from script_, and DiscardTypedInput erases the keys whose time has come, so neither leaves a trace. RunChild does keep its runs in children, but without a time and without how each run ended.

History matters because a common reason for running dry is probably a key that never did its job. Tests of the directory dialogs type Enter before a message appears precisely because the shell drops it. When that happens by accident, the test later waits for a key that the author believes was already typed. A snapshot of the screen shows the symptom, while the order of keys, discards and child runs shows the cause. So I want both in the message.

The first design question is where the report lives. ScriptExhausted belongs to the header and has only its fixed constructor, so I derive a class from it, local to this file, and override what(). A handler for ScriptExhausted by reference still catches it, and so does a test assertion that expects that type. A handler that catches by value gets a sliced copy with the old text, which is no worse than today. The report starts with the text of ScriptExhausted::what(), so a check on the beginning of the message holds. A check for the entire text would not hold, so I should search the tests for one, though I think it unlikely.

The second question is where the history lives. A member of TestMachine would be the obvious home, but it would mean changing the class declaration for something no test needs to read directly. ScreenMemory and the cursor are already global, and the constructor resets them for each new machine. A file-local deque on the same terms fits that model, as long as the constructor clears it too. Without that, the second test in a process would report keys from the first one.

Printing to standard error as things happen would be the alternative, but most scripts end in this exception on purpose, so passing runs would be full of noise. Text carried by the exception costs nothing in the output unless somebody prints it. The report is built eagerly, because by the time a handler asks for what() the screen may already have been reset by another machine.

I keep the latest 20 events. The keyboard buffer holds at most 15 keys, so a full buffer's worth of keys still fits, with room for a few discards or child runs around them. Long scripts lose their oldest events first, which is the right end to lose, and the memory stays bounded. I leave sleeps and hook calls out, because a retrace loop or a test that lets time pass through the hook would push the useful entries out of those 20 places.

Keys have to be readable. A raw word such as 0x5000 means little in a failure message, so the words named in bios_key get their names there. A word whose low byte is printable ASCII shows that character in quotes, and anything else shows as four hexadecimal digits. So 0x5000 reads Down, 0x1C0D reads Enter, and key::Char('a'), which is 0x0061, reads 'a'. The word 0x000D, a carriage return without a scan code, stays 0x000D, which is useful in itself because it is not the same word as Enter.

DiscardTypedInput needs some care in its wording. It sees just the keys still in script_, and keys already in the buffer are probably cleared by its caller. I therefore note the discard even when it finds nothing due, and list the keys that it kept out of the buffer. If the history reads "key Enter enters the keyboard buffer" followed by "typed input discarded", the reader can tell that the Enter may never have been read. The erase itself stays as it is.

In RunChild I note the program, tail and directory before on_child runs, so that anything the hook does to the machine comes later in the list. The result then has to be held in a local variable, so that a failed run can add its status before being returned. Successful runs add nothing more. The value returned is the same as before: child_result's answer when it is set, and a default ChildResult otherwise.

The screen picture uses RowText, which yields all 80 characters of a row. Frame lines and blocks from code page 437 are not valid text in a test log, so a character outside printable ASCII becomes a dot, while a zero byte becomes a blank. I trim trailing blanks and skip rows that are then empty. Every printed row carries its number, so the gaps are unambiguous and can be compared with the coordinates that the tests pass to TextAt.

Take a test that types key::Down at time 0, where the shell reads it in its first wait and then waits again without a deadline, with no hook and no time passing. Today what() gives "the key script is exhausted" and nothing else. With the change, that line is followed by "in key wait 2 at 0 ms, without a deadline", then the cursor and the rows that hold text. The events end with "0 ms: key Down enters the keyboard buffer". If the second wait had a deadline at 1000000 microseconds instead, the line would end "with a deadline at 1000 ms".

The condition for throwing does not change, nor does the time at which the script gives way to the hook. A wait with a deadline whose hook typed nothing still lets the clock run on. The note in PumpKeys comes just before the push, inside the loop that already checks for room, so it cannot claim a key that was refused. None of the new code advances now_us_, so tests that count virtual milliseconds see the same times.

A test for this should catch ScriptExhausted by reference and look for pieces of the message instead of comparing all of it. It would be worth pinning that the message begins with the old text, that a text written on the screen appears with its row number, and that a key typed on one machine is absent from the report of the next. A failing child_result should show its status. Those checks cover the parts that a later change could break without anyone noticing.

@@ -1,13 +1,56 @@
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "machine/vga.h"
 
 namespace quelt::testing {
 
 namespace {
+
+// What lately happened to the machine, oldest first, for the report of an
+// exhausted script. Like the screen, it belongs to the machine installed last.
+constexpr std::size_t kEventsKept = 20;
+std::deque<std::string> recent_events;
+
+void NoteEvent(uint64_t at_us, const std::string& event) {
+  if (recent_events.size() == kEventsKept) recent_events.pop_front();
+  recent_events.push_back(std::to_string(at_us / 1000) + " ms: " + event);
+}
+
+struct NamedKey {
+  uint16_t word;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::Enter, "Enter"}, {key::Esc, "Esc"}, {key::Space, "Space"},
+    {key::Backspace, "Backspace"}, {key::Tab, "Tab"},
+    {key::F1, "F1"}, {key::F2, "F2"}, {key::F3, "F3"}, {key::F4, "F4"},
+    {key::F5, "F5"}, {key::F6, "F6"}, {key::F7, "F7"}, {key::F8, "F8"},
+    {key::F9, "F9"}, {key::F10, "F10"}, {key::F11, "F11"}, {key::F12, "F12"},
+    {key::Home, "Home"}, {key::Up, "Up"}, {key::PgUp, "PgUp"}, {key::Left, "Left"},
+    {key::Right, "Right"}, {key::End, "End"}, {key::Down, "Down"}, {key::PgDn, "PgDn"},
+    {key::Ins, "Ins"}, {key::Del, "Del"},
+    {key::CtrlLeft, "CtrlLeft"}, {key::CtrlRight, "CtrlRight"},
+    {key::AltLeft, "AltLeft"}, {key::AltRight, "AltRight"}, {key::AltD, "AltD"},
+    {key::CtrlC, "CtrlC"}, {key::CtrlZ, "CtrlZ"}, {key::CtrlBreak, "CtrlBreak"},
+};
+
+// A key word for the report: its name, else the character it types, else the word.
+std::string KeyName(uint16_t word) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.word == word) return named.name;
+  const uint8_t ch = key::CharacterOf(word);
+  if (ch >= 0x20 && ch <= 0x7E) return std::string("'") + static_cast<char>(ch) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+  return hex;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -19,11 +62,51 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The rows of the screen that hold text, each on a line after its number; a
+// character outside printable ASCII (a frame line, a block) shows as a dot.
+std::string ScreenPicture() {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(row);
+    for (char& c : text) {
+      if (c == '\0') c = ' ';
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+  }
+  return out;
+}
+
+// The end of a script with the place the shell had reached, so that a test that
+// did not expect its keys to run out shows it in the failure message.
+class ExhaustedAt : public ScriptExhausted {
+ public:
+  ExhaustedAt(const TestMachine& machine, uint64_t deadline_us)
+      : report_(ScriptExhausted::what()) {
+    report_ += "\nin key wait " + std::to_string(machine.key_waits) + " at " +
+               std::to_string(machine.NowMs()) + " ms, ";
+    report_ += deadline_us == kNoDeadline
+                   ? "without a deadline"
+                   : "with a deadline at " + std::to_string(deadline_us / 1000) + " ms";
+    report_ += "\ncursor at column " + std::to_string(Cursor.column) + ", row " +
+               std::to_string(Cursor.row) + (CursorVisible() ? "" : " (hidden)");
+    report_ += "\nscreen (blank rows left out):" + ScreenPicture();
+    report_ += "\nlatest events:";
+    for (const std::string& event : recent_events) report_ += "\n  " + event;
+  }
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
 }  // namespace
 
 TestMachine::TestMachine() {
   SetCurrentMachine(this);
   ResetConsole();
+  recent_events.clear();
   Dac.Reset();
   SetWallClock(2026, 12, 22, 10, 0, 0);
 }
@@ -67,6 +150,7 @@
 
 void TestMachine::PumpKeys() {
   while (!script_.empty() && script_.front().at_us <= now_us_ && !keys.Full()) {
+    NoteEvent(now_us_, "key " + KeyName(script_.front().word) + " enters the keyboard buffer");
     keys.Push(script_.front().word);
     script_.erase(script_.begin());
   }
@@ -87,7 +171,8 @@
   // With no key left to come, a wait would never end (a clock wait would tick on
   // forever), so it ends the script, unless the hook is watching the waits: then
   // a wait with a deadline lets the time pass.
-  if (script_.empty() && (!hook_ran || deadline_us == kNoDeadline)) throw ScriptExhausted();
+  if (script_.empty() && (!hook_ran || deadline_us == kNoDeadline))
+    throw ExhaustedAt(*this, deadline_us);
   if (!script_.empty() && script_.front().at_us <= deadline_us) {
     now_us_ = std::max(now_us_, script_.front().at_us);
     PumpKeys();
@@ -98,7 +183,13 @@
 
 void TestMachine::DiscardTypedInput() {
   // Everything whose time has come has been typed: drop it (keys scheduled for
-  // later are not typed yet).
+  // later are not typed yet). The event is noted even when no key is dropped here,
+  // since the keys already in the ring are the caller's to drop.
+  std::string dropped;
+  for (const ScriptedKey& k : script_)
+    if (k.at_us <= now_us_) dropped += " " + KeyName(k.word);
+  NoteEvent(now_us_, "typed input discarded; kept out of the keyboard buffer:" +
+                         (dropped.empty() ? " no key" : dropped));
   script_.erase(std::remove_if(script_.begin(), script_.end(),
                                [this](const ScriptedKey& k) { return k.at_us <= now_us_; }),
                 script_.end());
@@ -117,8 +208,13 @@
 
 ChildResult TestMachine::RunChild(const ChildRun& run) {
   children.push_back(run);
+  NoteEvent(now_us_, "child program " + run.program + " run with tail \"" + run.tail + "\" in " +
+                         run.directory);
   if (on_child) on_child(run);
-  return child_result ? child_result(run) : ChildResult{};
+  ChildResult result = child_result ? child_result(run) : ChildResult{};
+  if (result.Failed())
+    NoteEvent(now_us_, "child program failed with status " + std::to_string(result.status));
+  return result;
 }
 
 uint8_t CharAt(int column, int row) {
